Some RunMain tests in the start-up suite can pass without seeing what they promise. The leftover-file test passes even if the data file is never read. The per-user directory test looks only after the run, so it cannot tell whether the directories existed before the lock was taken. The second-copy test does not look at real files, and a start that shows no window counts as one shown in its own state. Make these tests fail in such cases, so that a broken start order is noticed. The program's behaviour stays as it is.

The weakness sits in the tests and not in runMain. Four checks compare a final value with something that is also true when the observed step never happens or happens at the wrong moment. Such a check stays green through exactly the regression it is meant to catch. I want each of them to depend on an observation that was really made, at the moment the test name speaks of.

The leftover test is the clearest case. It declares presentAtRead as an empty vector, fills it inside onReadDataFile, and then expects it to be empty. The hook adds a name only when a leftover still exists. If the data file is never read, the hook never runs, the vector stays empty, and the check passes although nothing was observed.

The same test has a second hole at its beginning. The leftovers are written through temporary std::ofstream objects whose state nobody looks at. If a write failed, the file would be missing from the start, and its absence at the read would look like a successful removal. The starting situation therefore has to be checked as well, before run.start is called.

I make presentAtRead a std::optional of a vector. It has no value until the hook runs, and then it holds the names found at that moment. With a start that skips the read, the present lines see an empty vector and pass, while the new lines see no value and stop at the ASSERT_TRUE. With a normal start where all three leftovers are gone, the optional holds an empty list and the test passes as before.

The lookup goes into a local lambda, present, because I need it twice: once before the start, where it must return all three names, and once at the read. If only the leftover in data survived, the list at the read would hold data/My.dat.tmp-99999999-3, and the failure message would print that name. Using plain strings relative to the directory also lets the gmock matcher print the list in a readable form.

Adding an ASSERT to this test raises a cleanup question. The directory is named after the process id and is removed by the last statement of the test, so a fatal failure or an exception in between leaves it behind. A later process with the same id would then find the old symlink, and create_symlink would throw. The TempDir helper removes its directory in its destructor, so I use it here. Its write function also reports a failed write, which closes the hole with the unchecked streams.

The closing check of that test asks only whether Real.dat exists. I sharpen it to the content, which must still be x, and also expect data/My.dat to be a symlink still. Nothing in the recording actions writes the data file, so both follow from a start that removes leftovers and nothing else. A missing Real.dat reads as an empty string, so the old existence check is contained in the new one.

The per-user test has a timing problem. Its name says that the directories are made before the lock is taken, but it reads their permissions only after run.start has returned. If runMain made them after the claim, both would have mode 0700 by the end and the test would pass. The order of the calls does not help either, because making a directory is something runMain does itself and not through StartupActions.

So the recording class needs a way to look at the world during claimSingleInstance. I add an onClaim hook in the style of the existing onReadDataFile, called after the claim is recorded and before its result is decided. The per-user test uses it to collect the directories that already have exactly owner_all permissions. A start that makes them too late gives an empty list there, and the expectation of both names fails. The loop over the permissions after the run stays, so that check is not lost.

An alternative would be to record the creation of directories as a call. That would need a new member in StartupActions and a change in runMain, only to serve a test. The hook keeps the change inside this file and observes the real directories, which is stronger than a note that somebody asked for them. It also leaves every existing list of expected calls as it is, because a hook records nothing.

The second-copy test promises that the program ends before touching anything, but it checks only the exit code, the calls and the error lines. Removing leftovers is also done by runMain on real files, so a second copy that cleaned the program directory first would not show up in the calls. I give this run a temporary program directory with one leftover in it and expect that the file is the only entry afterwards. The header describes the refusal of a second copy as coming ahead of the removal of leftovers, so this should hold for the program as it stands.

The last case is shownAs, which starts as WindowStart::OwnState. That is also the value expected for a style that is not one of the exact words. Take the style normal in lower case: if runMain showed no window for it, shownAs would keep its initial OwnState and the comparison would pass. As an optional without a value, it equals no WindowStart, so the same run fails. When the window is shown, the assigned value compares exactly as it does now.

I considered setting the initial value of shownAs to some other enumerator, but each of the three is a legitimate answer, so each would hide a missing call for one kind of style. I also considered comparing the complete call list in these tests. That would tie the window style to every unrelated step, and for the files it would still not see what happens outside the actions. An observation that can be absent is smaller and says what is meant.

The includes follow from this. std::optional needs its own header, while fstream and unistd.h were there for the streams and for getpid, which go away with the process-id directory. Each changed test should still pass with the present program if the start follows the order its header describes. What they pin down is that the read happens, that the private directories exist at the claim, that a refused copy leaves files alone, and that a window is shown for an unknown style too.

@@ -8,12 +8,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,8 @@
     // different outcome, and runMain goes on after it.
     Result<bool> claimSingleInstance(const std::string& appDir) override {
         record("claim " + appDir);
+        // Lets a test look at the real files as they are when the lock is about to be taken.
+        if (onClaim) onClaim();
         if (failures.count("claim")) return failures.at("claim");
         return onlyCopy;
     }
@@ -94,6 +95,7 @@
     bool onlyCopy = true;
     std::string line;
     std::function<void(AppState&)> settingsReader;
+    std::function<void()> onClaim;
     std::function<void()> onReadDataFile;
     PasswordSettings passwordFile{};
     LoopEnd loopEnd = LoopEnd::LastWindowClosed;
@@ -106,7 +108,9 @@
     std::vector<std::string> errorLines;
     std::vector<std::string> told;
     std::string dataFileSeen;
-    WindowStart shownAs = WindowStart::OwnState;
+    // Without a value until the window is shown: any WindowStart here at the beginning would pass
+    // for a window that was shown that way.
+    std::optional<WindowStart> shownAs;
     bool showingFlagWhileShown = false;
 
   private:
@@ -182,12 +186,18 @@
 }
 
 TEST(RunMain, ASecondCopyEndsSilentlyBeforeTouchingAnything) {
+    testing::TempDir home;
+    // runMain removes the leftovers of killed writes itself and not through an action, so the
+    // calls alone cannot show that a second copy leaves the files alone.
+    const std::string leftover = "zelvaret.ini.tmp-99999999-0";
+    home.write(leftover, "x");
     StartupRun run;
     run.actions.onlyCopy = false;
-    run.start();
+    run.start({home.path(), "", /*settingsBesideExecutable=*/true});
     // Ending as the second copy is not a failure, so the exit code is 0 and there is no message.
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_THAT(run.actions.calls, ElementsAre("claim /opt/zelvaret/"));
+    EXPECT_THAT(run.actions.calls, ElementsAre("claim " + home.dir()));
+    EXPECT_THAT(home.entries(), ElementsAre(leftover));
     EXPECT_THAT(run.actions.errorLines, IsEmpty());
 }
 
@@ -264,37 +274,44 @@
 }
 
 TEST(RunMain, LeftoversOfKilledWritesAreRemovedBeforeTheDataFileIsRead) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zelvaret-startup-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "data");
-    std::filesystem::create_directories(dir / "elsewhere");
+    testing::TempDir home;
+    std::filesystem::create_directories(home.path("data"));
+    std::filesystem::create_directories(home.path("elsewhere"));
     // The writer of these (a process id no process can have) is gone. The
     // data file is a link: its writes are made beside the file it names.
     const std::string gone = "99999999";
     // One leftover lies in the program directory, one beside the link and one beside the file the
     // link names; all three have to be found.
-    const std::vector<std::filesystem::path> leftovers = {
-        dir / ("zelvaret.ini.tmp-" + gone + "-0"),
-        dir / "data" / ("My.dat.tmp-" + gone + "-3"),
-        dir / "elsewhere" / ("Real.dat.tmp-" + gone + "-1"),
-    };
-    for (const auto& name : leftovers) std::ofstream(name) << "x";
-    std::ofstream(dir / "elsewhere" / "Real.dat") << "x";
-    std::filesystem::create_symlink(dir / "elsewhere" / "Real.dat", dir / "data" / "My.dat");
-    StartupRun run;
-    run.actions.line = (dir / "data" / "My.dat").string();
-    std::vector<std::filesystem::path> presentAtRead;
-    run.actions.onReadDataFile = [&] {
-        // Looks at the moment of the read, since leftovers removed later would be gone by the end
-        // as well.
-        for (const auto& name : leftovers)
-            if (std::filesystem::exists(name)) presentAtRead.push_back(name);
-    };
-    run.start({dir.string(), "", /*settingsBesideExecutable=*/true});
-    // front() is evaluated only when the check fails, and then the list has an entry.
-    EXPECT_TRUE(presentAtRead.empty()) << presentAtRead.front();
-    EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / "Real.dat"));
-    std::filesystem::remove_all(dir);
+    const std::vector<std::string> leftovers = {
+        "zelvaret.ini.tmp-" + gone + "-0",
+        "data/My.dat.tmp-" + gone + "-3",
+        "elsewhere/Real.dat.tmp-" + gone + "-1",
+    };
+    for (const std::string& name : leftovers) home.write(name, "x");
+    home.write("elsewhere/Real.dat", "x");
+    std::filesystem::create_symlink(home.path("elsewhere/Real.dat"), home.path("data/My.dat"));
+    const auto present = [&] {
+        std::vector<std::string> names;
+        for (const std::string& name : leftovers)
+            if (std::filesystem::exists(home.path(name))) names.push_back(name);
+        return names;
+    };
+    // A leftover that was never there would pass for a removed one.
+    ASSERT_EQ(present(), leftovers);
+    StartupRun run;
+    run.actions.line = home.path("data/My.dat");
+    // Without a value until the data file is read, so that a start which never reads it does not
+    // pass for one that found the directories clean.
+    std::optional<std::vector<std::string>> presentAtRead;
+    // Looks at the moment of the read, since leftovers removed later would be gone by the end as
+    // well.
+    run.actions.onReadDataFile = [&] { presentAtRead = present(); };
+    run.start({home.path(), "", /*settingsBesideExecutable=*/true});
+    ASSERT_TRUE(presentAtRead.has_value()) << "the data file was never read";
+    EXPECT_THAT(*presentAtRead, IsEmpty());
+    // The data file and the link to it are no leftovers and stay as they were.
+    EXPECT_EQ(home.read("elsewhere/Real.dat"), "x");
+    EXPECT_TRUE(std::filesystem::is_symlink(home.path("data/My.dat")));
 }
 
 std::string workingDir() {
@@ -343,11 +360,22 @@
     places.executableDir = std::string("/usr/bin");
     places.userHome = home.dir();
     StartupRun run;
+    const std::string dataDir = home.dir() + ".local/share/zelvaret/";
+    const std::string settingsDir = home.dir() + ".config/zelvaret/";
+    // runMain makes the directories itself, so the calls do not show when. Looking at the claim
+    // tells directories made in time from those made later in the start.
+    std::vector<std::string> privateAtClaim;
+    run.actions.onClaim = [&] {
+        for (const std::string& dir : {dataDir, settingsDir}) {
+            const auto permissions = std::filesystem::status(dir).permissions();
+            if (permissions == std::filesystem::perms::owner_all) privateAtClaim.push_back(dir);
+        }
+    };
     run.start(places);
-    const std::string dataDir = home.dir() + ".local/share/zelvaret/";
+    EXPECT_THAT(privateAtClaim, ElementsAre(dataDir, settingsDir));
     EXPECT_EQ(run.actions.calls.front(), "claim " + dataDir);
     EXPECT_EQ(run.state.appDir, dataDir);
-    EXPECT_EQ(run.state.settingsDir, home.dir() + ".config/zelvaret/");
+    EXPECT_EQ(run.state.settingsDir, settingsDir);
     for (const std::string& dir : {run.state.appDir, run.state.settingsDir}) {
         SCOPED_TRACE(dir);
         // owner_all is mode 0700 exactly, and a missing directory fails this as well.
@@ -429,6 +457,7 @@
             s.settings.windowStyle = style;
         };
         run.start();
+        // Fails as well when no window was shown: shownAs then has no value and equals no start.
         EXPECT_EQ(run.actions.shownAs, start) << "'" << style << "'";
     }
 }
